MakeDevMode forwards orientation, paper size, paper bin, print quality, colour mode and duplex without checking the numbers. A value too large for the 16-bit DEVMODEW member wraps into a different one, so an orientation of 65538 reaches the dialog as landscape. Zero, or a number such as orientation 7, is sent as though it were a real choice. A value of these six settings that is unusable for its field should be left out of the DEVMODEW, exactly as a field listed in default_fields is, so the printer's own default applies. Usable values must produce the same DEVMODEW as today.

MakeDevMode decides which fields to mark before it looks at any value. dmFields is the dialog's set, kPageSetupFields or kPrintFields, minus whatever default_fields lists. After that, the set lambda casts each int32_t setting to the type of its DEVMODEW member and stores it. Nothing between the setting and the member asks whether the number makes sense for that field.

The cast is the worst part. The six members written through set are all shorts, so only the low 16 bits of the setting survive. An out-of-range setting therefore does not fail, and it becomes zero only when those low 16 bits are all zero. It turns into another number, and that number can be a perfectly valid choice nobody made. Because the bit in dmFields is still set, the receiver has no way to tell it from a deliberate one.

Take the print dialog with default_fields at 0 and orientation at 65538, with the other settings valid. Today dmFields is 0x9F03 and dmOrientation is 2, which is DMORIENT_LANDSCAPE. A paper_size of 65545 behaves the same way: it arrives as 9, which is DMPAPER_A4. With the change, the first input gives dmFields 0x9F02 and dmOrientation 0, and the second alone gives 0x9F01 and dmPaperSize 0.

The second problem is a number that fits a short but means nothing. A duplex of 0 is stored as 0 with DM_DUPLEX still marked, although the constants run from DMDUP_SIMPLEX to DMDUP_HORIZONTAL, that is from 1 to 3. An orientation of 7 passes in the same manner. What a dialog or a driver does with such a field is its own affair and probably varies, so I prefer not to send it. For duplex 0 the new dmFields is 0x8F03 instead of 0x9F03.

Leaving the field out is the natural answer, because the function already has that notion. Any of these six fields listed in default_fields loses its bit, and its member keeps the zero from the initialised structure. An unusable value can take the same route, which tells the receiver that no choice was made. MakeDevMode returns a plain DEVMODEW, and print_dialogs.cpp copies the result straight into global memory, so an error result would need a new signature and new handling there for little gain.

Clamping is the other obvious option, and I reject it. Turning an orientation of 65538 into 2 because 2 is the upper limit would produce landscape again, this time on purpose. For a paper size it is worse, since the nearest representable number is just another paper identifier. A wrong value carries no hint of the right one, so the printer's default is the only honest fallback.

The smallest version would add a range to each set call and clear the bit inside the lambda. That works, but dmFields would then be assigned once and corrected afterwards, while the knowledge about each field would be spread over two masks and six calls. I would rather have one table, kModeFields, where a row holds the bit, the setting, the member, the allowed range and whether page setup uses the field. The two masks then follow from the rows instead of being maintained beside them.

Copies and collate do not belong in that table. dmCopies is assigned directly and dmCollate comes from a bool, and both are written even when their bits are missing from dmFields. I keep those two assignments and their comment as they are, and kCopyFields contributes their bits for the print dialogs only. Page setup still returns before reaching them.

The ranges need care, because a strict one could reject something that works today. Orientation, colour mode and duplex are closed lists of consecutive constants, so their first and last constants are the limits. Print quality takes the negative DMRES values down to DMRES_HIGH, which is -4, or a positive number of dots per inch, so its range runs from DMRES_HIGH to SHRT_MAX. A quality of -5 is dropped, and 600 passes as before.

Paper sizes and bins are different, since drivers define their own identifiers. DeviceCapabilities reports these as WORDs, while the DEVMODEW members are signed shorts, so a caller can reasonably hold the same identifier as 40000 or as -25536. Both store the same 16 bits today, and a driver probably reads them correctly. I therefore accept everything from SHRT_MIN to USHRT_MAX for these two and reject only what does not fit in 16 bits, plus zero. A paper_size of 40000 still gives dmPaperSize -25536 with DM_PAPERSIZE marked.

Zero deserves its own test, because it lies inside the numeric range of paper size, bin and print quality. None of the six fields has a constant with the value 0, and an unmarked member already holds 0 in this structure. Treating zero as unusable in IsUsable states that once for all rows, which is simpler than splitting three ranges around it.

The order of the work matters a little. MarkedFields computes the complete dmFields first, from the dialog kind, the values and default_fields. The loop in MakeDevMode then writes only members whose bits are marked, so the mask and the members cannot disagree for these six fields. The default_fields mask is applied last, which means that a listed field stays out whether its value is usable or not. Because page setup skips the rows it does not use, a bad duplex has no effect on it.

Nothing changes for usable settings. With default_fields at 0 and valid values, the print dialogs still get 0x9F03, which the existing test expects, and page setup still gets orientation, paper size and default source. The member pointers in the table are typed as pointers to short, so a row naming a member of another type would not compile. The only new include is climits, for the SHRT and USHRT limits.

A test should pin both sides of the boundary. Orientation 65538 and duplex 0 should each lose exactly their own bit and leave their member at 0, with the remaining bits intact. Paper size 40000 should keep its bit and its 16-bit pattern, while 65536 and 65545 should be dropped. Print quality should be checked at -4, -5 and 0. One page setup case with an unusable paper size should give DM_ORIENTATION | DM_DEFAULTSOURCE, the same mask as listing DM_PAPERSIZE in default_fields.

@@ -4,6 +4,7 @@
 #include <winspool.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace veltrin::dialogs {
@@ -11,11 +12,41 @@
 
 // Smallest DEVNAMES block made; a block grows past this only when the three names need more room.
 constexpr size_t kDevNamesBytes = 208;
-// The fields MakeDevMode may mark for the print dialogs; page setup uses only the three in
-// kPageSetupFields.
-constexpr DWORD kPrintFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
-                               DM_PRINTQUALITY | DM_COLOR | DM_DUPLEX | DM_COLLATE;
-constexpr DWORD kPageSetupFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
+// The fields of the print dialogs that need no range check: copies is an int16_t already and
+// collate is a bool.
+constexpr DWORD kCopyFields = DM_COPIES | DM_COLLATE;
+// Drivers define paper and bin identifiers of their own and report them as WORDs, while the
+// DEVMODEW members are signed. Both readings of the same 16 bits are accepted, so 40000 and -25536
+// name the same paper.
+constexpr int32_t kLowestId = SHRT_MIN;
+constexpr int32_t kHighestId = USHRT_MAX;
+
+// A DEVMODEW field filled from an int32_t setting. A value outside lowest..highest, or zero, is
+// not usable and leaves the field unmarked.
+struct ModeField {
+  DWORD bit;
+  int32_t PrinterSettings::*setting;
+  short DEVMODEW::*member;
+  int32_t lowest;
+  int32_t highest;
+  bool in_page_setup;  // the print dialogs use every field, page setup only these
+};
+
+constexpr ModeField kModeFields[] = {
+    {DM_ORIENTATION, &PrinterSettings::orientation, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT,
+     DMORIENT_LANDSCAPE, true},
+    {DM_PAPERSIZE, &PrinterSettings::paper_size, &DEVMODEW::dmPaperSize, kLowestId, kHighestId,
+     true},
+    {DM_DEFAULTSOURCE, &PrinterSettings::paper_bin, &DEVMODEW::dmDefaultSource, kLowestId,
+     kHighestId, true},
+    // Negative qualities are the DMRES constants, positive ones are dots per inch.
+    {DM_PRINTQUALITY, &PrinterSettings::print_quality, &DEVMODEW::dmPrintQuality, DMRES_HIGH,
+     SHRT_MAX, false},
+    {DM_COLOR, &PrinterSettings::color_mode, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME,
+     DMCOLOR_COLOR, false},
+    {DM_DUPLEX, &PrinterSettings::duplex, &DEVMODEW::dmDuplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL,
+     false},
+};
 
 // Offsets count wchar_t, not bytes; reading stops at a NUL or the block's end, and an offset past
 // the end gives an empty string. Each character is read through memcpy, so the byte vector needs
@@ -30,6 +61,22 @@
     text.push_back(c);
   }
   return text;
+}
+
+// Zero lies inside some of the ranges but is no defined value of any field in the table.
+bool IsUsable(const ModeField& field, int32_t value) {
+  return value != 0 && value >= field.lowest && value <= field.highest;
+}
+
+// A field is marked only when the dialog uses it, its value is usable and default_fields does not
+// list it; for page setup with DM_PAPERSIZE listed, DM_ORIENTATION | DM_DEFAULTSOURCE remains.
+DWORD MarkedFields(const PrinterSettings& settings, bool page_setup) {
+  DWORD marked = page_setup ? 0 : kCopyFields;
+  for (const ModeField& field : kModeFields) {
+    if (page_setup && !field.in_page_setup) continue;
+    if (IsUsable(field, settings.*field.setting)) marked |= field.bit;
+  }
+  return marked & ~static_cast<DWORD>(settings.default_fields);
 }
 
 }  // namespace
@@ -49,26 +96,18 @@
     std::copy_n(settings.name.begin(), std::min<size_t>(settings.name.size(), CCHDEVICENAME - 1),
                 mode.dmDeviceName);
   }
-  // A field is marked only when it is in the dialog's set and not listed in default_fields; for
-  // page setup with DM_PAPERSIZE listed, dmFields becomes DM_ORIENTATION | DM_DEFAULTSOURCE.
-  mode.dmFields =
-      (page_setup ? kPageSetupFields : kPrintFields) & ~static_cast<DWORD>(settings.default_fields);
-  // An unmarked member keeps its zero; a marked one gets the int32 value cast to the member's own
-  // type.
-  const auto set = [&](DWORD bit, auto& member, int32_t value) {
-    if ((mode.dmFields & bit) != 0)
-      member = static_cast<std::remove_reference_t<decltype(member)>>(value);
-  };
-  set(DM_ORIENTATION, mode.dmOrientation, settings.orientation);
-  set(DM_PAPERSIZE, mode.dmPaperSize, settings.paper_size);
-  set(DM_DEFAULTSOURCE, mode.dmDefaultSource, settings.paper_bin);
-  // Page setup stops here, leaving copies, quality, colour, duplex and collate at zero.
+  mode.dmFields = MarkedFields(settings, page_setup);
+  // An unmarked member keeps its zero. The range check has run for every marked one, so the cast
+  // keeps all the bits that matter.
+  for (const ModeField& field : kModeFields) {
+    if ((mode.dmFields & field.bit) != 0)
+      mode.*field.member = static_cast<short>(settings.*field.setting);
+  }
+  // Page setup stops here, leaving copies and collate at zero; quality, colour and duplex are
+  // never marked for it and so are zero as well.
   if (page_setup) return mode;
   // dmCopies and dmCollate are written even when their bits are missing from dmFields.
   mode.dmCopies = settings.copies;
-  set(DM_PRINTQUALITY, mode.dmPrintQuality, settings.print_quality);
-  set(DM_COLOR, mode.dmColor, settings.color_mode);
-  set(DM_DUPLEX, mode.dmDuplex, settings.duplex);
   mode.dmCollate = settings.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
   return mode;
 }
